Cleaning user input silently discards control and format characters and unpaired surrogates, and silently cuts off text that is too long. When a lookup then misses, nothing shows that the engine searched for something other than what was passed in. Make such losses traceable through an opt-in diagnostic that is quiet by default. Addresses are personal, so it must not reveal the text itself. Cleaned results must stay the same.

The loop in cleaned() loses content in two ways. A lone surrogate, a control character or a format character hits a bare continue, and the loop ends as soon as out.size() reaches MaxInputLength, whatever remains in text. The caller gets only the finished QString, so neither loss leaves a trace. The geocoder passes street, city and postcode through cleaned(), so a missed lookup may come from a damaged or shortened part, and nobody can tell that from the result.

I count the losses where they happen and report them once per text, after the loop. Logging at each continue would produce one message per bad character, and comparing text.size() with out.size() at the end would not work, because collapsed blanks also shorten the text and are harmless. Unpaired surrogates get their own count because they usually point to broken encoding or a string split in the wrong place, whereas control and format characters more likely come from pasted text. The loop index has to outlive the loop so that the unread remainder can be measured.

Qt's logging categories fit, since the file already relies on Qt Core types. The category starts at QtInfoMsg, so its debug messages stay off until a logging rule enables them, which matters for a function that runs on every lookup. The message holds only lengths and counts. The text is part of somebody's address, and an excerpt would put personal data in the log just to show something the counts already convey.

Take two leading blanks, "Haupt", a tab, "straße", a blank, \x01, \x7f, a blank, "5" and two trailing blanks. These 21 UTF-16 units become "Haupt straße 5", which is 14 units, and today the two dropped control characters go unmentioned. With the category enabled, the same result comes with a message giving 21, 14, no surrogates, two control or format characters and nothing cut off. A text of 250 letters "a" still comes back as 200 letters, and the message now reports 50 units cut off.

The remainder is trimmed before it is measured, so 200 letters followed by three blanks do not count as cut, because those blanks would have been dropped anyway. Characters after the stopping point are never examined one by one, so a control character there counts towards the cut and not towards the control count. Text that only has blanks collapsed or trimmed produces no message. The conditions that decide what is kept stay equivalent, so the returned strings do not change. A test should enable the category, capture messages with a handler, and pin down both examples, a lone surrogate, and silence for input where only blanks change. It should also check that no message contains any of the input text.

@@ -2,6 +2,7 @@
 
 #include <QChar>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cctype>
@@ -298,6 +299,25 @@
 
 namespace {
 
+// Off unless a logging rule turns it on: texts are cleaned on every lookup.
+Q_LOGGING_CATEGORY(lcTextKey, "engine.textkey", QtInfoMsg)
+
+// What cleaned() leaves out of a text besides blanks, in UTF-16 units.
+struct Loss {
+    qsizetype surrogates = 0; // unpaired ones
+    qsizetype controls = 0;   // control and format characters
+    qsizetype cut = 0;        // what is left over at MaxInputLength
+};
+
+// Counts only: the text is a part of somebody's address and stays out of the log.
+void logLoss(const Loss &loss, qsizetype given, qsizetype kept)
+{
+    if (loss.surrogates == 0 && loss.controls == 0 && loss.cut == 0)
+        return;
+    qCDebug(lcTextKey) << "cleaned text from" << given << "to" << kept << "UTF-16 units; unpaired surrogates:"
+                       << loss.surrogates << "control or format characters:" << loss.controls << "cut off:" << loss.cut;
+}
+
 // Whether cleaned() would give the text back unchanged: the usual case, worth a copy-free answer.
 bool alreadyClean(QStringView text)
 {
@@ -330,7 +350,9 @@
     QString out;
     out.reserve(std::min(text.size(), MaxInputLength));
     bool blank = false;
-    for (qsizetype i = 0; i < text.size() && out.size() < MaxInputLength; ++i) {
+    Loss loss;
+    qsizetype i = 0;
+    for (; i < text.size() && out.size() < MaxInputLength; ++i) {
         const QChar c = text[i];
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             out.append(c).append(text[i + 1]);
@@ -342,13 +364,22 @@
             blank = !out.isEmpty();
             continue;
         }
-        if (c.isSurrogate() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+        if (c.isSurrogate()) {
+            ++loss.surrogates;
             continue;
+        }
+        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format) {
+            ++loss.controls;
+            continue;
+        }
         if (blank)
             out.append(u' ');
         blank = false;
         out.append(c);
     }
+    // Blanks at the end would have gone anyway.
+    loss.cut = text.sliced(i).trimmed().size();
+    logLoss(loss, text.size(), out.size());
     return out;
 }
 
